Adding a placeholder supplier gives up at once when the server breaks the insert off with a deadlock or a lock wait time-out. The insert also runs outside any transaction of its own, unlike saving and deleting. A failed search for an existing placeholder does not reach the caller as an error either.

Adding should be one all-or-nothing write that is repeated after such a break-off and reported only when the repetitions run out. A failed search should come back as DatabaseError with its cause. Results for existing placeholders and for taken names or numbers stay as they are.

The header comment already shows the imbalance: save and remove work inside a transaction, while addPlaceholder only relies on the database refusing duplicates. It runs a lookup and then up to 21 inserts, and in its own code nothing ties these statements together. That is harmless for the stored data, because only one insert can succeed. It does matter for what happens when the server breaks off a statement.

The insert is executed with a bare insert.exec(). When it fails, the loop asks isDuplicateKey, which compares the native code with 1062, and every other code ends the loop. A deadlock carries 1213, or 1467 when the auto-increment lock was involved, and a lock wait time-out carries 1205. All three are temporary conditions, yet they leave the loop as if the server had rejected the statement for good. The user then gets a database error for an action that would probably succeed a moment later.

The program already has a facility for this. kvWriteInTransaction opens a ReadCommitted transaction, commits only the done value, and runs the whole write again when it was broken off, at most KVDBTransaction::kAttempts times, which is 8. I want addPlaceholder to use it, because a private retry for 1213 inside the loop would duplicate that policy. Such a retry would also mix two different reasons for trying again: a duplicate needs another name and number, while a deadlock needs the same work repeated from the start.

There is one trap in wrapping the existing code. The repetition depends on failures passing through KVDBTransaction::noteFailure, and a direct insert.exec() does not report there. The wrapper alone would therefore give a transaction but no repetition for the insert. KVDBGlobal::execPrepared exists for queries that the caller has prepared and bound itself. It passes a failure on to the open transaction and, without the error box, makes an exception for a duplicate key. That exception is exactly what the loop needs, because the next try must still be able to commit.

I considered one transaction per try instead of one around the loop. It would release the locks of a refused insert sooner. However, a refused try would leave an uncommitted inner scope, and if a caller ever had a transaction open, that would doom the caller's transaction even though a later try succeeded. With one transaction around the lookup and all tries, a duplicate on the way does no damage. ReadCommitted also keeps the existing comment true that the supplier number is read afresh for each insert, since a number committed elsewhere becomes visible to the next read.

The lookup needs attention as well. It calls getSQLIntValue with a default of -1 and treats anything else as an existing placeholder. An int cannot carry a QSqlError, so a failed lookup has no way into the error parameter, and it probably looks just like no row found. I replace it with a small query through execQuery with the box switched off. A row means PlaceholderExists, no row means the insert may go ahead, and a failure becomes DatabaseError with the query's own lastError. This also fits the contract of these functions, which are meant to show no message box themselves.

For the structure, I let the present body become a helper in the anonymous namespace, called insertPlaceholder, and make addPlaceholder the function that supplies the transaction. The body keeps its shape and its indentation, and the two kinds of retry stay in separate functions. Because the helper's query objects are local to it, they are gone before the transaction commits or rolls back. Inside the anonymous namespace the results need the KVSofaSuppliers qualifier, as failed and lockSupplier already use it.

The error parameter has a subtle edge. Today a successful call leaves *error untouched. With repetitions, the first round may record a deadlock and the second may succeed, so writing straight into the caller's object would return Done together with a stale error. I collect the cause in a local QSqlError and pass it on through failed only when the final result is DatabaseError. This also covers a transaction that cannot start or commit, because kvWriteInTransaction stores its error in the same local object.

Take the placeholder xingongyingshang, whose plain name is cut to xingongyin, and suppose the first insert meets a deadlock. Under the present lines insert.exec() returns false, the code 1213 is not 1062, the loop breaks and the caller receives DatabaseError. Under the new lines execPrepared notes the failure, the helper returns DatabaseError, the transaction rolls back and the write starts again with the lookup and the plain name. If the second round meets no obstacle, the result is Done and *error is untouched.

Now take a highest supplier number of 41 and another workstation that commits number 42 just before our insert. The first try binds 42 and xingongyin and is refused with 1062. The second try reads the number again and binds 43, xingongyi1 and the pinyin xgys1. That sequence is the same before and after. If all 21 inserts are refused, the last duplicate still comes back as DatabaseError.

Two consequences deserve a mention. A lock wait time-out can now be repeated too, so a row that stays locked may keep the user waiting for several lock waits before the error appears. Also, a PlaceholderExists result rolls back, so a caller with its own open transaction would find that one doomed. The manager dialog calls addPlaceholder as a single action, so this probably affects nobody, but it should be checked. getMaxSupplierAutoNumber remains as it is, and a failure inside it is still not visible in its int.

A test should pin down that a broken-off insert leads to Done with exactly one new row and an untouched error object. It should also check that a plain placeholder still gives PlaceholderExists without a new row, and that a taken number leads to the suffixed name within the same call. A failed lookup should give DatabaseError with a valid error. The deadlock case needs a second connection that holds conflicting locks, so it is the most laborious one to set up.

@@ -1,8 +1,10 @@
 /*
- * Inserts, updates and deletes supplier rows and reports each outcome as a Result. save and remove
- * share one pattern: inside a transaction they first lock the supplier's row, which also shows
- * whether it still exists, and then write. addPlaceholder has no row to lock, so it relies on the
- * database refusing duplicates and tries again with another name and number.
+ * Inserts, updates and deletes supplier rows and reports each outcome as a Result. Every write runs
+ * in a transaction that is repeated when the server breaks it off (a deadlock, a lock wait
+ * time-out). save and remove share one pattern: they first lock the supplier's row, which also
+ * shows whether it still exists, and then write. addPlaceholder has no row to lock, so it relies on
+ * the database refusing duplicates and tries again with another name and number, inside the same
+ * transaction.
  */
 #include "kvsofasuppliers.h"
 
@@ -15,6 +17,8 @@
 namespace {
 const int kMaxNameChars = 10;
 const int kMaxPinyinChars = 10;
+// Further inserts after a refused duplicate, within one transaction. A transaction repeated after
+// a deadlock starts counting anew.
 const int kMaxPlaceholderTries = 20;
 
 // 1062 is MySQL's error code for a duplicate entry in a unique key; Qt delivers it as a string.
@@ -38,11 +42,25 @@
         return failed(lock.lastError(), error);
     return lock.next() ? KVSofaSuppliers::Done : KVSofaSuppliers::Gone;
 }
-} // namespace
 
-namespace KVSofaSuppliers {
+/** Looks for a supplier of this name: Done when there is none, PlaceholderExists or DatabaseError. */
+KVSofaSuppliers::Result checkPlaceholder(const QString& name, QSqlError* error)
+{
+    // A failed search must not pass for "no such supplier", so the query is run here and its
+    // error handed on.
+    QSqlQuery named(KVDBGlobal::database());
+    if (!KVDBGlobal::execQuery(
+            named, QStringLiteral("SELECT f_id FROM t_suppliers WHERE f_name = ?"), { name }, false))
+        return failed(named.lastError(), error);
+    return named.next() ? KVSofaSuppliers::PlaceholderExists : KVSofaSuppliers::Done;
+}
 
-Result addPlaceholder(const QString& placeholder, QSqlError* error)
+/**
+ * The statements of addPlaceholder: Done, PlaceholderExists or DatabaseError. They must run inside
+ * the caller's transaction on the same connection. It has to read committed rows, or a try after
+ * a duplicate would not see the number that another workstation has just taken.
+ */
+KVSofaSuppliers::Result insertPlaceholder(const QString& placeholder, QSqlError* error)
 {
     // The placeholder and its retry number must fit the name column together.
     auto placeholderName = [&placeholder](const QString& suffix) {
@@ -50,12 +68,10 @@
         // xingongyin at first and xingongyi1 on the first retry, both ten characters.
         return placeholder.left(kMaxNameChars - suffix.size()) + suffix;
     };
-    // The default of -1 means no row was found. A placeholder still bearing the plain name has to
-    // be renamed before another can be added.
-    if (KVDBGlobal::getSQLIntValue(QStringLiteral("SELECT f_autonumber FROM t_suppliers WHERE f_name = ?"),
-            QStringLiteral("f_autonumber"), -1, { placeholderName(QString()) })
-        != -1)
-        return PlaceholderExists;
+    // A placeholder still bearing the plain name has to be renamed before another can be added.
+    const KVSofaSuppliers::Result checked = checkPlaceholder(placeholderName(QString()), error);
+    if (checked != KVSofaSuppliers::Done)
+        return checked;
     QSqlQuery insert(KVDBGlobal::database());
     // Another workstation may take the same number or name at the same moment: retry with a
     // suffix, a bounded number of times.
@@ -69,8 +85,10 @@
         insert.addBindValue(KVDBGlobal::getMaxSupplierAutoNumber() + 1);
         insert.addBindValue(placeholderName(suffix));
         insert.addBindValue((QStringLiteral("xgys") + suffix).left(kMaxPinyinChars));
-        if (insert.exec())
-            return Done;
+        // execPrepared tells the open transaction about a failure: a duplicate leaves it usable
+        // for the next try, a deadlock has the whole write repeated.
+        if (KVDBGlobal::execPrepared(insert))
+            return KVSofaSuppliers::Done;
         // Only a taken number or name is worth another try; any other failure is reported at once.
         if (!isDuplicateKey(insert.lastError()))
             break;
@@ -78,6 +96,19 @@
     // When all attempts hit duplicates, the last one is reported as DatabaseError, not as
     // NameTaken.
     return failed(insert.lastError(), error);
+}
+} // namespace
+
+namespace KVSofaSuppliers {
+
+Result addPlaceholder(const QString& placeholder, QSqlError* error)
+{
+    // A round that was broken off leaves its error here even when a later round succeeds, so the
+    // caller's error is written only once the final result is known.
+    QSqlError cause;
+    const Result result = kvWriteInTransaction(KVDBGlobal::database(), Done, DatabaseError, &cause,
+        [&]() -> Result { return insertPlaceholder(placeholder, &cause); });
+    return result == DatabaseError ? failed(cause, error) : result;
 }
 
 Result save(int supplierId, const Supplier& supplier, QSqlError* error)
